The tests that drive the emulated tuner claim to check both what the program got back and what the call log recorded, but the log side is only spot-checked. The middle status read, several demux reads and the repeated poll error can be logged wrongly without a test failing. Please check those logged sequences entry by entry. Also cover a frontend whose status and SNR answers begin with a failure and then recover, and two frontends on one adapter that each follow their own status answers. Other suites rely on this log, so it must be trustworthy.

The log checks for repeated calls pick entries by index. For `FE_READ_STATUS` the test asserts that there are three entries, then looks at `statuses[0]` and `statuses[2]`. The entry between them is counted but never examined, and none of the three has its result checked. A log that gets the middle read wrong would pass.

The demux reads have the same kind of gap on a larger scale. Seven entries are required, but `result` is compared as text only for `reads[0]` and `reads[3]`, and `reads[4]` is checked through `result_value()`. That leaves the results of entries 1, 2, 5 and 6 open. The `size` field is checked only for entries 0 and 2, so a wrong size on any other read would also go unnoticed.

The poll test checks the answer and the result of `polls[3]`, the first error. Its last poll step gets the error again, because the last answer of a sequence repeats. The log entry for that repetition is `polls[4]`, and nothing near those checks looks at it. Repetition is a separate behaviour from serving the answer the first time, so it deserves its own check.

A concrete case shows the cost. Suppose the log records the status values 0x0, 0x0 and 0x1f while the program really receives 0x0, 0x1f and 0x1f. Under the present lines the size is 3, index 0 is 0x0 and index 2 is 0x1f, so all three checks pass. When the `status` fields are compared as one list with 0x0, 0x1f, 0x1f, the second element differs and the test fails, printing both lists.

The reads behave alike. If the log gives the second read a result of 0 instead of 5, the present lines still pass, because they check the results of entries 0, 3 and 4 only. Comparing the whole list with 65, 5, 10, -EOVERFLOW, -ETIMEDOUT, 0, 0 fails at the second element. The values 5 and 10 are the byte counts the program side of the same test should report, and the third read asks for only 10 bytes, so I expect the log to record the number of bytes delivered, not the length of the configured answer.

I could fill the gaps with more indexed checks, but the next person to extend a sequence can then forget an index again. I prefer two small helpers next to `file_hex`: `results`, which collects the result of each entry, and `fields`, which collects one named field. A vector comparison covers the count, the order and the values at once, so it replaces the separate size check without weakening it. Where later lines index into the entries, the comparison must be an `ASSERT_EQ`, so that a short log stops the test before any out-of-range access.

The helpers return text because `CallEntry` stores results and fields as strings. That suits results and the status word, whose logged spelling the test already pins as 0x0 and 0x1f. For `size` the present checks go through `number()`, which accepts decimal or hexadecimal, so the spelling is not fixed there. I keep `number()` and loop over the entries, expecting 10 at index 2 and 4096 elsewhere, with the index in the failure message. For the repeated poll two direct checks are enough, and they rely on the count of five entries that the test should already assert before them.

Sequences that contain a failure need a frontend case too. The error table covers single failures such as a status read ending in ETIMEDOUT, but it judges one log entry per case, so it cannot show that the following answer is served next. The new test gives `FE_READ_STATUS` the answers ETIMEDOUT, 0x00 and 0x1f, and `FE_READ_SNR` the answers EAGAIN and 200. The program should see one failure and then the successes, and the log should hold -ETIMEDOUT, 0, 0 for the status reads and -EAGAIN, 0 for the SNR reads.

I put the failure first on purpose. A failed read leaves the caller's word alone, and dvbpoke starts those words at 0xdeadbeef and 48879, so the first failed line is predictable. With the failure in the middle, the printed word would depend on whether dvbpoke resets its variable before each step, which is a property of the helper program and not of the emulated device. For the same reason I make no claim about the `status` field of the failed log entry, and read that field only from the two successful ones.

The other missing case is two devices with different answers. A position shared between frontends, or an entry logged under the wrong path, would not show up with one frontend. I give frontend0 the answers 0x1f and 0x00, and frontend1 the answers 0x00 and 0x1f, then read the first once and the second twice. Separate sequences give 0x1f, then 0x0 and 0x1f. If the position were shared, the first read on frontend1 would already return 0x1f.

In that test each frontend is closed before the next one is opened. This avoids any question about which descriptor a step applies to, and it also means that the second open gets descriptor 3 again, as the lowest free number. I do not reopen frontend0, because whether a sequence continues or restarts after a close is a separate question that I do not want to settle by accident. The log is then filtered by path, so it must show one status entry for frontend0 and two for frontend1.

Nothing in the emulator has to change for this, and the new expectations should hold for it as it stands. The point to confirm when the suite runs is the result logged for the shortened read, because it rests on the meaning of the log's result field as a byte count. `SIM_REQUIRE()` opens both new tests, so they skip where tunersim cannot run. The existing expectations all survive, either unchanged or inside a stricter list.

@@ -38,6 +38,22 @@
         hex += pair;
     }
     return hex;
+}
+
+// The logged results of these calls, in order, so that a whole sequence is compared at once.
+std::vector<std::string> results(const std::vector<simtest::CallEntry> &calls) {
+    std::vector<std::string> all;
+    for (const simtest::CallEntry &call : calls)
+        all.push_back(call.result);
+    return all;
+}
+
+// The text of one field of these calls, in order; "" where a call lacks it.
+std::vector<std::string> fields(const std::vector<simtest::CallEntry> &calls, const std::string &key) {
+    std::vector<std::string> all;
+    for (const simtest::CallEntry &call : calls)
+        all.push_back(call.field(key));
+    return all;
 }
 
 TEST(TunersimFrontend, IoctlsRoundTripAndAreLoggedWithEveryField) {
@@ -77,9 +93,8 @@
     EXPECT_EQ(tunes[0].number("bandwidth"), 1);
     EXPECT_EQ(tunes[0].number("code_rate_HP"), 9);
     const auto statuses = run.ioctls(fe0, "FE_READ_STATUS");
-    ASSERT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(statuses[0].field("status"), "0x0");
-    EXPECT_EQ(statuses[2].field("status"), "0x1f");
+    EXPECT_EQ(fields(statuses, "status"), (std::vector<std::string>{"0x0", "0x1f", "0x1f"}));
+    EXPECT_EQ(results(statuses), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(run.ioctls(fe0, "FE_READ_SNR").at(0).number("snr"), 200);
     EXPECT_EQ(run.ioctls(fe0, "FE_GET_INFO").at(0).number("type"), 2);
     // Closing the descriptor is logged as one flush and one release.
@@ -89,6 +104,29 @@
     // run.
     for (const simtest::CallEntry &call : run.find(fe0, "ioctl"))
         EXPECT_EQ(call.number("caller"), run.first("-", "start")->number("pid"));
+}
+
+TEST(TunersimFrontend, AFailureIsServedOnceAndLoggedInItsPlace) {
+    SIM_REQUIRE();
+    // Both sequences start with a failure; the reads after it must get the answers that follow.
+    const simtest::SimRun run = simtest::run_sim("frontend 0 0\n"
+                                                 "FE_READ_STATUS ETIMEDOUT 0x00 0x1f\n"
+                                                 "FE_READ_SNR EAGAIN 200\n",
+                                                 poke({"open", fe0, "rdwr", "status", "status", "status", "snr",
+                                                       "snr"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(simtest::lines(run.out), (std::vector<std::string>{
+                                  "open 3", "FE_READ_STATUS -1 errno=ETIMEDOUT status=0xdeadbeef",
+                                  "FE_READ_STATUS 0 status=0x0", "FE_READ_STATUS 0 status=0x1f",
+                                  "FE_READ_SNR -1 errno=EAGAIN snr=48879", "FE_READ_SNR 0 snr=200"}));
+
+    const auto statuses = run.ioctls(fe0, "FE_READ_STATUS");
+    ASSERT_EQ(results(statuses), (std::vector<std::string>{"-ETIMEDOUT", "0", "0"}));
+    EXPECT_EQ(statuses[1].field("status"), "0x0");
+    EXPECT_EQ(statuses[2].field("status"), "0x1f");
+    const auto snrs = run.ioctls(fe0, "FE_READ_SNR");
+    ASSERT_EQ(results(snrs), (std::vector<std::string>{"-EAGAIN", "0"}));
+    EXPECT_EQ(snrs[1].number("snr"), 200);
 }
 
 TEST(TunersimDemux, FilterAndStartStopAreLoggedAndReadsFollowTheSequence) {
@@ -136,11 +174,11 @@
     const auto reads = run.find(dmx, "read");
     // Seven reads are logged, matching the seven read steps; failures are logged as a negative
     // errno name.
-    ASSERT_EQ(reads.size(), 7u);
-    EXPECT_EQ(reads[0].number("size"), 4096);
-    EXPECT_EQ(reads[0].result, "65");
-    EXPECT_EQ(reads[2].number("size"), 10);
-    EXPECT_EQ(reads[3].result, "-EOVERFLOW");
+    ASSERT_EQ(results(reads),
+              (std::vector<std::string>{"65", "5", "10", "-EOVERFLOW", "-ETIMEDOUT", "0", "0"}));
+    // The size is the one asked for, whatever the answer was; only the third read asks for 10.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].number("size"), i == 2 ? 10 : 4096) << "read " << i;
     // result_value turns the logged text back into the negative errno number.
     EXPECT_EQ(reads[4].result_value(), -ETIMEDOUT);
 }
@@ -169,6 +207,9 @@
     EXPECT_EQ(polls[3].field("answer"), "error");
     // The error answer is logged as -EIO, while the program sees a return of 1 with POLLERR.
     EXPECT_EQ(polls[3].result, "-EIO");
+    // The last poll gets the error again and is logged the same way.
+    EXPECT_EQ(polls[4].field("answer"), "error");
+    EXPECT_EQ(polls[4].result, "-EIO");
     // The second request came when the caller's 150 ms ran out (the first
     // one is stamped a little after the call began, hence the margin).
     EXPECT_GE(polls[1].time - polls[0].time, 0.1);
@@ -236,6 +277,22 @@
                       "FE_GET_INFO -1 errno=ENOTTY", "/dev/dvb/adapter0/demux0", "ioctl", "-ENOTTY"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(TunersimDevices, FrontendsFollowAndLogTheirOwnSequences) {
+    SIM_REQUIRE();
+    const std::string fe1 = "/dev/dvb/adapter0/frontend1";
+    // Were the position shared, the first read on frontend1 would already answer 0x1f.
+    const simtest::SimRun run = simtest::run_sim("frontend 0 0\nFE_READ_STATUS 0x1f 0x00\n"
+                                                 "frontend 0 1\nFE_READ_STATUS 0x00 0x1f\n",
+                                                 poke({"open", fe0, "rdwr", "status", "close", "open", fe1, "rdwr",
+                                                       "status", "status", "close"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(simtest::lines(run.out), (std::vector<std::string>{
+                                  "open 3", "FE_READ_STATUS 0 status=0x1f", "close 0", "open 3",
+                                  "FE_READ_STATUS 0 status=0x0", "FE_READ_STATUS 0 status=0x1f", "close 0"}));
+    EXPECT_EQ(fields(run.ioctls(fe0, "FE_READ_STATUS"), "status"), (std::vector<std::string>{"0x1f"}));
+    EXPECT_EQ(fields(run.ioctls(fe1, "FE_READ_STATUS"), "status"), (std::vector<std::string>{"0x0", "0x1f"}));
+}
+
 TEST(TunersimDevices, OnlyDeclaredDevicesExist) {
     SIM_REQUIRE();
     // Adapter 1 frontend 0 and adapter 2 frontend 3 are declared. Adapter 0's frontend and its
